The search for a long pattern such as the 26-byte marker has a fast path that tests a whole group of positions at once, but only in x86 builds. A 64-bit ARM build falls back to testing one position after another through the whole buffer, even though NEON could do the same work. Give 64-bit ARM builds with NEON a group search too. The offset found must be the same as today for every block and pattern, x86 builds must keep the searches they have, and the comments must say which builds search in groups.

FindInBufferWith treats patterns of 17 or more bytes specially. It asks a candidate scan for the first group of positions where bytes 0 and 16 of the pattern both match, and only the positions of that group are then compared. Whatever is left at the end goes to a plain loop, which tests block[i] against p[0], then the last byte, then calls memcmp. The whole group part sits under a check for __SSE2__, and that check is the cause of the gap.

On a 64-bit ARM build __SSE2__ is not defined, so the group part disappears and i is still 0 when the plain loop begins. The result is correct, but the loop visits every position up to the match, or up to last_start when there is none. The program passes kMarker through FindMarker in several places, and the reader's scan buffer holds 65519 bytes, so a read without a marker costs tens of thousands of single-byte tests. That is the work the group scan exists to avoid.

NEON covers what the SSE2 scan needs: an unaligned 16-byte load, a bytewise equality, AND and OR. The missing piece is the movemask that x86 code uses to ask whether any byte matched. On AArch64 vmaxvq_u8 answers the same question, since the largest byte of the combined mask is nonzero exactly when some position matched. The caller only needs to know that the group holds a candidate, not which position it is, so I have no reason to build a bit mask.

I keep the contract of CandidateGroupSse2 exactly: the same parameters, a group of 64 positions, the group's start as the result, or -1 with *stop set to the first position not tested. CandidateGroupNeon can then be called in the place where the SSE2 scan is called, with the same arguments, and the handling of group and stop after the call needs no change. The step that applies to the SSE2 scan applies to the NEON scan as well, because both take the branch that is not AVX2.

The alternative would be one loop written over a small set of wrapped vector operations, shared by SSE2 and NEON. That would remove some repetition, but it would mean rewriting an x86 scan that has nothing wrong with it, and the AVX2 scan is already a function of its own. A separate NEON function follows that pattern and leaves the x86 code paths as they are. A macro KV_NEON_SCAN, in the manner of KV_AVX2_SCAN, tells FindInBufferWith that the function exists.

The condition is __aarch64__ together with __ARM_NEON. The first is needed because vmaxvq_u8 does not exist on 32-bit ARM, and the second because a compiler can be told to build without NEON. When both hold, the compiler may use NEON anywhere in the program, so a run-time test like HaveAvx2 would add nothing. An ARM build that lacks either macro keeps the plain loop.

The bounds need the most care. The loop runs while i + 63 is at most last_start, and its fifth load covers bytes i + 64 to i + 79. Since last_start is count - n and n is at least 17, at least 16 bytes lie behind last_start, so byte i + 79 is still inside the block. The tightest case is a 17-byte pattern in a block of 80 bytes: last_start is 63, one group is tested, and the last byte loaded is byte 79, the final byte of the block. With 79 bytes last_start is 62, no group fits, nothing is loaded, and the plain loop does all the work.

Take a block of 1000 bytes with a 26-byte pattern whose only match is at 900, and no other place where the two tested bytes agree. last_start is 974. Today an ARM build tests positions 0 to 900 one by one and returns 900. With the NEON scan the groups at 0, 64 and so on are rejected until the group at 896, which is returned as the candidate; its positions are then compared and the result is again 900.

If the match is at 970 instead, the group at 896 is rejected, and the next one would begin at 960, where 960 + 63 is 1023 and exceeds 974. The scan gives -1 with *stop at 960, and the plain loop finds the match at 970. Both versions return 970, so the loop at the end remains necessary on ARM for the same reason as on x86.

Three comments need attention. The description of the scans stands inside the SSE2 section and speaks of 64 positions, or 128 with AVX2; it now covers NEON too, so I move it in front of the section. It also promises "*step its size", although the function takes no such parameter, so I drop that. The comment at the plain loop says it handles short patterns and leftovers, which is untrue of a build without any group scan, so I state that case as well.

allow_avx2 keeps its meaning. It forbids AVX2 only, so on ARM both values lead to the NEON scan and FindInBuffer and FindInBufferWith do the same work there. I say so beside the cast to void, because someone reading the ARM build could otherwise expect false to select the plain loop. For callers nothing changes in signature or result.

The existing tests already compare FindInBuffer and FindInBufferWith against an expected offset over many rounds, and on an ARM machine they will exercise the new function without modification. Worth pinning down besides are the 79 and 80 byte blocks with a 17-byte pattern, a 16-byte pattern that must bypass the scan, a match in the last position, and a group where bytes 0 and 16 agree but the rest does not, followed by a true match later. Running these on ARM with an address checker would confirm the bound on the fifth load.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string>
 
@@ -62,12 +65,14 @@
 
 namespace {
 
+// The group scans look for where a pattern of 17 or more bytes may start: its
+// bytes 0 and 16 both match.  Each tests a group of positions at a time (64
+// with SSE2 or NEON, 128 with AVX2) and gives the start of the first group
+// from `from` on that holds such a candidate; or -1 when the positions left
+// up to `last_start` do not fill a group, with *stop the first position it
+// did not test.  A build for a processor with none of the three has no group
+// scan, and FindInBufferWith then tests the positions one by one.
 #if defined(__SSE2__)
-// Scans for where a pattern of 17 or more bytes may start: its bytes 0 and
-// 16 both match.  The scan tests a group of positions at a time (64, or 128
-// with AVX2) and gives the first group from `from` on that holds such a
-// candidate, with *step its size; or -1 when it reached `last_start`
-// without one, with *stop the first position it did not test.
 long CandidateGroupSse2(const uint8_t* block, long from, long last_start, uint8_t p0, uint8_t p16,
                         long* stop) {
   const __m128i b0 = _mm_set1_epi8(static_cast<char>(p0));
@@ -95,6 +100,38 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KV_NEON_SCAN 1
+// A build with __ARM_NEON may use NEON anywhere, so unlike AVX2 it needs no test at run time.
+// 32-bit ARM is left out because it has no vmaxvq_u8.
+long CandidateGroupNeon(const uint8_t* block, long from, long last_start, uint8_t p0, uint8_t p16,
+                        long* stop) {
+  const uint8x16_t b0 = vdupq_n_u8(p0);
+  const uint8x16_t b16 = vdupq_n_u8(p16);
+  long i = from;
+  // The loads reach byte i + 79, which is 16 past the last position tested. The 17-byte minimum
+  // keeps that within the block: with 80 bytes and a 17-byte pattern, last_start is 63 and the
+  // only group reads up to byte 79.
+  for (; i + 63 <= last_start; i += 64) {
+    // Bytes 0 and 16 lie one 16-byte chunk apart: each chunk serves twice.
+    uint8x16_t c0 = vld1q_u8(block + i);
+    uint8x16_t c1 = vld1q_u8(block + i + 16);
+    uint8x16_t c2 = vld1q_u8(block + i + 32);
+    uint8x16_t c3 = vld1q_u8(block + i + 48);
+    uint8x16_t c4 = vld1q_u8(block + i + 64);
+    uint8x16_t m0 = vandq_u8(vceqq_u8(c0, b0), vceqq_u8(c1, b16));
+    uint8x16_t m1 = vandq_u8(vceqq_u8(c1, b0), vceqq_u8(c2, b16));
+    uint8x16_t m2 = vandq_u8(vceqq_u8(c2, b0), vceqq_u8(c3, b16));
+    uint8x16_t m3 = vandq_u8(vceqq_u8(c3, b0), vceqq_u8(c4, b16));
+    uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+    // The largest byte is nonzero exactly when some position of the group matched.
+    if (__builtin_expect(vmaxvq_u8(any) != 0, 0)) return i;
+  }
+  *stop = i;
+  return -1;
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KV_AVX2_SCAN 1
 // The target attribute allows AVX2 in this function alone, so call it only after HaveAvx2 gave
@@ -141,7 +178,7 @@
   // Cannot be negative, since a pattern longer than the block has already given -1.
   const long last_start = count - n;
   long i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KV_NEON_SCAN)
   // Long patterns (the marker has 26 bytes) are looked for group by group;
   // only the positions of a group that holds a candidate are compared.
   if (n >= 17) {
@@ -153,7 +190,11 @@
         group = CandidateGroupAvx2(block, i, last_start, p[0], p[16], &stop);
       } else
 #endif
+#if defined(KV_NEON_SCAN)
+        group = CandidateGroupNeon(block, i, last_start, p[0], p[16], &stop);
+#else
         group = CandidateGroupSse2(block, i, last_start, p[0], p[16], &stop);
+#endif
       if (group < 0) {
         i = stop;
         break;
@@ -167,9 +208,11 @@
     }
   }
 #endif
+  // Only a build with the AVX2 scan reads allow_avx2. With NEON both values take the NEON scan.
   (void)allow_avx2;
   // Handles short patterns from the start, and for long ones the positions left at the end that do
-  // not fill a group. Without it a marker near the end of the buffer would be missed.
+  // not fill a group. Without it a marker near the end of the buffer would be missed. In a build
+  // without a group scan it handles long patterns from the start too.
   for (; i <= last_start; ++i) {
     if (block[i] == p[0] && block[i + n - 1] == p[n - 1] &&
         std::memcmp(block + i, p, static_cast<size_t>(n)) == 0)
